An answer to a pairing request can be lost at the last moment. While the approval timeout or a disconnecting headset is ending the wait, the request is still pending and still accepts the user's answer, but nobody reads it. The user approves, yet the headset is refused with "approval timed out" or "peer closed". An answer that the request accepts before it is withdrawn should decide the outcome when the wait itself ended without one. Once withdrawn, the request should refuse further answers. If an answer was already taken, that first answer should stand, and the refusal texts should stay as they are.

The wait alternates between two things: up to 200 ms on the decision channel, then a peek at the socket of up to 50 ms. The channel is read only in the first part. Once a slice has timed out, the code checks the deadline and then peeks, and either step can return a refusal without looking at the channel again. The request stays in the pending list until `remove_requests_of` runs, so the user can still answer it during that gap.

The answer is then lost silently. On a sender that has a channel, `Sender::send` returns false only when the receiver is closed, and today the receiver closes when `decisions` goes out of scope at the end of `await_pairing_approval`. A send that arrives after the last read but before that point returns true, the item sits in the queue, and it is destroyed with the channel. Whoever delivers the user's answer probably treats that true as success, so the desktop side would believe the answer had taken effect.

Take a timeout of 120 s, with the last slice running from 119.9 s to 120.1 s. The slice times out, and the user's approval lands just afterwards, before the request is removed. The present code sees that 120.1 s is past the deadline and returns "approval timed out", with `true` still in the channel. With the new code the wait ends with the same text, but withdrawing the request finds `true`, and the result is an approval.

The disconnect case has a wider gap. Say a slice ends at 10.200 s, the approval arrives at 10.210 s, and the peek reports `closed` at 10.230 s. Today that gives "peer closed". If the approval had arrived 20 ms earlier, within the slice, the same code would have approved the headset. I want both timings to give the same result. The connection itself is gone either way, but the caller probably stores trust on approval, which would spare the user a second question when the headset returns.

One option is to read the channel again just before each refusal inside the loop. That narrows the gap but does not close it, because an answer can still arrive between that extra read and the removal. The order that works is to remove the request, close the receiver, and only then read what is left. `close()` and `send()` take the same channel mutex, so a send either completes before the close and is seen by the final `try_recv()`, or comes after it and returns false. Items that are already queued stay readable after `close()`, and `try_recv()` does not block.

I put those three steps into `withdraw_request`, which calls the existing `remove_requests_of` first. Removing before closing means the request is never listed while it already refuses answers. An answering thread that copied the sender before the removal is handled too, because the close decides whether its send counts. The Host lock is released when `remove_requests_of` returns, so the final read adds no work under that lock. Removal still goes by connection number, so a newer request of the same device stays pending.

The final read must not override an answer that the loop has already taken. Suppose the user denies and a second answer, an approval, is queued behind it. The present code returns "denied by user" and ignores the second item, and that has to stay. `PairingDecision` is awkward for this, because a user's denial and a timeout are both errors that differ only in their text, and comparing texts to tell them apart would be fragile.

So `wait_for_decision` returns a `WaitOutcome` instead, a `std::expected<bool, std::string>`. Its value is the user's answer, and its error is the reason why no answer came. A denial is then a value of `false`, not an error, so `!outcome` means exactly that the wait ended unanswered. The late answer is used only in that case. `to_pairing_decision` turns the outcome into the type the caller expects, and "denied by user" is now written there, so a denial gets the same text whether it came in time or late.

The "denied" result for a replaced request needs no special case. `recv_until` reports `closed` only when the queue is empty and no sender is left, so the final read finds nothing and the text passes through. A wait that ends with a timeout or a disconnect and no late answer also keeps its text. The one visible difference for a late denial is that "denied by user" replaces "approval timed out" or "peer closed", which is the more accurate reason.

I leave the slice lengths and the deadline check alone. Shortening the last slice to end exactly at the deadline would change when the timeout fires without closing the gap. The comment above that check does need a change, because an answer that misses the slice is no longer lost. The state-change signal still goes out once after the removal, with the Host lock released, and now follows the final read as well. The connection code calls `await_pairing_approval` with the same arguments and receives the same `PairingDecision` type, so it needs no change.

A test can pin down the timeout case with a `Clock` whose `wait_until` reports the deadline as passed and whose next `now()` call sends `true` through a copy of the pending request's sender. The sending has to wait until `recv_until` has released the channel mutex, or the test would deadlock. The expected result is an approval and an empty pending list. The same setup with `false` should give "denied by user".

Two more cases are worth covering. With `false` and then `true` queued before the wait reads anything, the result must be "denied by user", which guards the rule that the first answer stands. And after the function has returned, a send through a retained copy of the sender must return false. The plain timeout, disconnect and replacement cases should keep their present texts, since they show that the final read changes nothing when no answer is there.

@@ -3,8 +3,9 @@
  * approval timeout passes or the headset goes away. register_request applies PairingQueueBound
  * under the Host lock and puts the request in the pending list. wait_for_decision then alternates
  * short waits on the request's decision channel with a peek at the socket. Whatever the outcome,
- * the request is removed again by connection number and a state change is signalled. Auto-approve
- * skips all of it.
+ * withdraw_request removes the request again by connection number, closes the channel and looks
+ * into it once more: an answer that came after the last wait still counts when the wait itself
+ * ended without one. Then a state change is signalled. Auto-approve skips all of it.
  */
 #include "host/connections/pairing_approval.h"
 
@@ -60,8 +61,24 @@
     });
 }
 
-PairingDecision wait_for_decision(Host& host, Receiver<bool>& decisions, const net::Socket& socket,
-                                  Clock& clock) {
+// Takes the request off the pending list and gives the answer still waiting on its channel, if
+// any. The order matters: the channel closes before the last look, so an answer is either seen
+// here or its send returns false. None is accepted and then dropped unread.
+std::optional<bool> withdraw_request(Host& host, std::uint64_t connection_number,
+                                     Receiver<bool>& decisions) {
+    // Removal goes by connection number, not device id, so a newer request of the same device
+    // that replaced this one stays pending.
+    remove_requests_of(host, connection_number);
+    decisions.close();
+    return decisions.try_recv();
+}
+
+// The user's answer (true approves), or the refusal text when the wait ended without one. Kept
+// apart from PairingDecision, where a denial by the user is an error like any other.
+using WaitOutcome = std::expected<bool, std::string>;
+
+WaitOutcome wait_for_decision(Host& host, Receiver<bool>& decisions, const net::Socket& socket,
+                              Clock& clock) {
     // One deadline for the whole wait that the slices do not extend. With an approval_timeout of
     // 60 s and up to 250 ms per pass (200 ms wait plus 50 ms peek), the loop runs about 240 times.
     const auto deadline = clock.now() + host.config.approval_timeout;
@@ -69,22 +86,30 @@
         std::optional<bool> decision;
         switch (decisions.recv_until(clock, clock.now() + decision_wait, decision)) {
         case RecvStatus::item:
-            if (*decision)
-                return {};
-            return std::unexpected(std::string("denied by user"));
+            return *decision;
         case RecvStatus::closed:
             return std::unexpected(std::string("denied"));
         case RecvStatus::timeout:
             break;
         }
         // Checked only after a slice timed out, so an answer already waiting on the channel counts
-        // even past the deadline.
+        // even past the deadline. One that arrives from here on is found by the next slice or,
+        // when this pass ends the wait, by withdraw_request.
         if (clock.now() >= deadline)
             return std::unexpected(std::string("approval timed out"));
         // Whatever the headset sends meanwhile stays in the socket for the receive loop.
         if (peek_one_byte(socket, peek_wait) == PeekResult::closed)
             return std::unexpected(std::string("peer closed"));
     }
+}
+
+// What the caller gets: a denial by the user becomes a refusal text like the others.
+PairingDecision to_pairing_decision(const WaitOutcome& outcome) {
+    if (!outcome)
+        return std::unexpected(outcome.error());
+    if (!*outcome)
+        return std::unexpected(std::string("denied by user"));
+    return {};
 }
 
 } // namespace
@@ -117,13 +142,17 @@
     }
     notify_state_changed(host);
 
-    PairingDecision result = wait_for_decision(host, decisions, socket, services.clock);
+    WaitOutcome outcome = wait_for_decision(host, decisions, socket, services.clock);
 
-    // Removal goes by connection number, not device id, so a newer request of the same device that
-    // replaced this one stays pending.
-    remove_requests_of(host, session.connection_number);
+    // The request could be answered until this withdrawal, so a wait that timed out or lost its
+    // headset takes an answer given meanwhile. An answer the wait already returned stands,
+    // whatever was sent after it.
+    const std::optional<bool> late_answer =
+        withdraw_request(host, session.connection_number, decisions);
+    if (!outcome && late_answer)
+        outcome = *late_answer;
     notify_state_changed(host);
-    return result;
+    return to_pairing_decision(outcome);
 }
 
 } // namespace nolt
